The fisheye view control tests spell out the same plumbing again and again. Each button press passes the video rectangle and the rig's current tick, each mouse move passes the rectangle, repeated wheel events need a loop in the test body, and each zoom check reaches through the engine to the view's state. This hides the few values that matter in a scenario and leaves room for a test to pass a rectangle or tick that disagrees with its draws. The tests should state just positions, wheel input and expected zoom, with the same scenarios and expected values as today.

The tests drive `FisheyeViewControl` through a `Rig` that already owns the control, the engine and the clock. `Rig` supplies `now` and `kVideo` itself when it calls `control.step`, but not when a test simulates the mouse. A press is therefore written as `rig.control.buttonDown(x, y, kVideo, rig.now)` and a move as `rig.control.move(x, y, kVideo)`. The rectangle is the same constant in all of these calls, and the tick is always the rig's own, so neither argument tells the reader anything about the scenario.

The repetition also carries a small risk. The control measures how long a button is held by comparing the press tick with the ticks it gets from `step`, and it interprets positions relative to the rectangle. If a new test passed a different tick to the press, or a different rectangle than the draws use, it would describe a window that does not exist, and the result would be confusing rather than obviously wrong. The rig is the natural owner of both values because its drawing loop already uses them.

I give `Rig` a `press` that forwards to `buttonDown` with `kVideo` and `now`, and a `move` that forwards to the control's `move` with `kVideo`. `move` has to return the control's result, because `DragTurnsThe360Band` checks that a drag reports a change and that a move after the release does not. A void helper would force that test back to the long form. `HoldSteersTheActiveViewClickWaits` ignores the result today and can keep doing so.

The wheel gets the same treatment for a slightly different reason. `CursorPendingZoomAndDoubleClick` contains two loops whose only purpose is to send the same event many times. A `wheel(events, sign)` helper holds that loop once. The two arguments must stay separate: the second loop sends `-3` twenty times, and folding that into one call with `-60` would test something else. With the helper, `rig.wheel(20, -3)` still makes twenty calls with `-3`, and the zoom is still expected to end at 0. Likewise `rig.wheel(12, +1)` makes twelve calls with `+1`, and the expectation after the double click stays 9.

For the checks I add a `zoomIndex(view)` accessor, since the two wheel tests read `rig.engine.view(n).zoomIndex` five times between them. It is a const member that returns the value from the engine's const `view` overload, so it reads the same state as before. I leave the `pan` checks alone: the drag test has only two of them, and the table-driven test reads `pan` next to `tilt`, where going through the engine's view is clear enough.

I considered wrapping `buttonUp`, `doubleClick` and `cursor` as well, so that tests would talk only to the rig. Those calls take no rectangle, tick or count, so a wrapper would only rename them. I also considered default arguments on the control's own methods, but that would change a production interface to suit the tests, and a default rectangle makes no sense for a real window.

Take the drag test as a concrete case. Today `rig.control.buttonDown(300, 200, kVideo, rig.now)` is followed by `rig.control.move(236, 200, kVideo)`, which must return true and leave `pan` at 18. With the helpers, `rig.press(300, 200)` reads `now` at the moment of the call and passes the same four values, and `rig.move(236, 200)` passes the same three, so the control sees an identical sequence. The following move to 364 must still give 342. Reading `now` inside `press` is equivalent because no draw comes between evaluating the argument and making the call.

Nothing outside the tests has to change, and no new case is needed, because this alters how the scenarios are written and not what they cover. What the tests must keep pinning down is what they pin down now: the cursor states, the pending zoom that waits while the button is held, the quadrant that receives the wheel, and the wrapped pan. I keep the order of input, draws and checks in every test, since the timing of a hold depends on it.

@@ -29,6 +29,13 @@
       control.step(now, kVideo, nullptr);
     }
   }
+  // The mouse over the window that shows the picture at kVideo, on the clock drawFor advances.
+  void press(int x, int y) { control.buttonDown(x, y, kVideo, now); }
+  bool move(int x, int y) { return control.move(x, y, kVideo); }
+  void wheel(int events, int sign) {
+    for (int i = 0; i < events; ++i) control.wheel(sign);
+  }
+  int zoomIndex(int view) const { return engine.view(view).zoomIndex; }
   // The output pixel (stored rows) inside area whose source is nearest the given entry's.
   std::pair<int, int> find(int32_t entry, const Rect& area) const {
     const int stride = picture.header.biWidth * 3;
@@ -75,8 +82,8 @@
       rig.engine.view(i).pan = c.startPan;
       rig.engine.view(i).tilt = c.startTilt;
     }
-    rig.control.buttonDown(c.pressX, c.pressY, kVideo, rig.now);
-    rig.control.move(c.moveX, c.moveY, kVideo);
+    rig.press(c.pressX, c.pressY);
+    rig.move(c.moveX, c.moveY);
     rig.drawFor(c.holdMs);
     EXPECT_EQ(rig.engine.view(c.view).pan, c.pan);
     EXPECT_EQ(rig.engine.view(c.view).tilt, c.tilt);
@@ -85,40 +92,40 @@
 
 TEST(FisheyeViewControl, CursorPendingZoomAndDoubleClick) {
   Rig rig("PTZ");
-  rig.control.move(100, 100, kVideo);
+  rig.move(100, 100);
   EXPECT_EQ(rig.control.cursor(), (CursorState{.shape = CursorShape::kCross}));
-  rig.control.buttonDown(100, 100, kVideo, rig.now);
-  for (int i = 0; i < 12; ++i) rig.control.wheel(+1);
+  rig.press(100, 100);
+  rig.wheel(12, +1);
   rig.drawFor(600);  // held: a joystick now, and the zoom waits
   EXPECT_EQ(rig.control.cursor(), (CursorState{.hidden = true, .captured = true}));
-  EXPECT_EQ(rig.engine.view(0).zoomIndex, FisheyeViewState::kDefaultZoomIndex);
+  EXPECT_EQ(rig.zoomIndex(0), FisheyeViewState::kDefaultZoomIndex);
   rig.control.doubleClick();
   rig.drawFor(kDrawMs);
-  EXPECT_EQ(rig.engine.view(0).zoomIndex, 9);
+  EXPECT_EQ(rig.zoomIndex(0), 9);
   EXPECT_FALSE(rig.control.joystickMode());
-  for (int i = 0; i < 20; ++i) rig.control.wheel(-3);
+  rig.wheel(20, -3);
   rig.drawFor(kDrawMs);
-  EXPECT_EQ(rig.engine.view(0).zoomIndex, 0);
+  EXPECT_EQ(rig.zoomIndex(0), 0);
 }
 
 TEST(FisheyeViewControl, WheelZoomsTheQuadrantUnderTheCursor) {
   Rig rig("4PTZ");
-  rig.control.move(500, 100, kVideo);
-  rig.control.wheel(+1);
+  rig.move(500, 100);
+  rig.wheel(1, +1);
   rig.drawFor(kDrawMs);
-  EXPECT_EQ(rig.engine.view(1).zoomIndex, FisheyeViewState::kDefaultZoomIndex + 1);
-  EXPECT_EQ(rig.engine.view(0).zoomIndex, FisheyeViewState::kDefaultZoomIndex);
+  EXPECT_EQ(rig.zoomIndex(1), FisheyeViewState::kDefaultZoomIndex + 1);
+  EXPECT_EQ(rig.zoomIndex(0), FisheyeViewState::kDefaultZoomIndex);
 }
 
 TEST(FisheyeViewControl, DragTurnsThe360Band) {
   Rig rig("360");
-  rig.control.buttonDown(300, 200, kVideo, rig.now);
-  EXPECT_TRUE(rig.control.move(236, 200, kVideo));  // 64 px left: +18 degrees
+  rig.press(300, 200);
+  EXPECT_TRUE(rig.move(236, 200));  // 64 px left: +18 degrees
   EXPECT_EQ(rig.engine.view(0).pan, 18);
-  EXPECT_TRUE(rig.control.move(364, 200, kVideo));  // 128 px right: -36, wrapped
+  EXPECT_TRUE(rig.move(364, 200));  // 128 px right: -36, wrapped
   EXPECT_EQ(rig.engine.view(0).pan, 342);
   rig.control.buttonUp();
-  EXPECT_FALSE(rig.control.move(300, 200, kVideo));
+  EXPECT_FALSE(rig.move(300, 200));
   EXPECT_EQ(rig.control.cursor(), CursorState{});
 }
 
@@ -147,7 +154,7 @@
     const int row = kVideo.height - 1 - c.y;
     const int32_t entry = rig.engine.mapEntry(c.x, row);
     ASSERT_GE(entry, 0);
-    rig.control.buttonDown(c.x, c.y, kVideo, rig.now);
+    rig.press(c.x, c.y);
     if (c.click) rig.control.buttonUp();
     rig.drawFor(c.click ? 400 : 1400);
     rig.dewarp();
